`ScheduleService::answer()` builds three unrelated JSON results (the event list, the next runs, the check of the file) and the line around them in one long body. The result of one request cannot be read or changed without wading through the others. The steps of a reload, running what is due and then reading the file, are also written out twice: for SIGHUP and for the reload request. Make the result of each kind of request stand on its own and let both reloads share those steps. Clients must get the same answers as now: same keys, order and values.

`ScheduleService::answer()` does four jobs in one body. It takes the time, decides which kind of request came in, fills a `result` object in one of three different shapes, and wraps that object in a line with the request's id. The shapes have little in common. The list has `file`, `place` and `events`, the next runs have only `runs`, and a check or reload has `file`, `read`, perhaps `problem`, and `problems`.

The cost shows when someone wants to touch one shape. The list branch alone nests a loop, a per-event object and two optional keys inside an `if`. The tail that writes `id`, `ok` and `result` comes only after all three branches. To be sure what a check answers, a reader has to find where its branch begins, follow `result` down, and confirm that nothing earlier has put a key in it.

The second problem is duplication. `reload()` calls `runner_->tick(now)` and then `runner_->load(now)`, with a comment that what is due runs first so that no run is lost. The reload branch of `answer()` makes the same two calls in the same order and refers to `reload()` in its own comment. That order matters, yet it is only held together by two places agreeing. If one of them gained a step, the other would keep the old behaviour with nothing to point it out.

I give each result its own function: `listResult`, `nextResult` and `checkResult`. Each takes the runner by const reference and whatever else it needs, which is the time for the first two, the count for the next runs, and the `read` flag for the check. The const reference is useful in itself, because the signature says that building an answer cannot change the schedule. The header supports this: `entries`, `nextRuns`, `check`, `readProblem`, `file` and `place` are all const members of `ScheduleRunner`.

These could have been private members of `ScheduleService`, but that would mean declaring JSON-returning helpers in the class and pulling the JSON library into its header. None of them needs the server, the log or the timer. Free functions in the anonymous namespace, next to `dumped()`, state that dependency exactly and leave the class interface as it is.

The per-event object gets a function of its own, `entryJson`, because it is the most intricate piece. `next` is always present and is null when the event has no run to come. `not-run` appears only when the event's next date is one on which it does not run, and `problem` appears only when there is one. With that separated, `listResult` is a short loop followed by three assignments, and the rules for one event can be read without the loop around them.

The shared reload steps become `readAgain(runner, now)`, which ticks, loads and returns what `load` returned. The comment about losing no run moves there, since that is now where the order is decided. I leave `arm()` out of it, because arming belongs to the service and its timer rather than to the runner. Both callers already call `arm()` right afterwards, and they keep doing so.

One difference between the two reloads has to survive. `reload()` writes a note that the schedule was read when `load` succeeds, while the request branch writes no such note and reports the outcome in its answer instead. Making the request branch call `reload()` would look tidier, but it would add a log entry for every reload request that succeeds and would lose the boolean the answer needs. Sharing only the tick and the load avoids both.

The `read` value needs care. A plain check has not tried to read anything, so `read` starts as true and the result then depends on whether `readProblem()` is empty. Suppose the last attempt to read the file failed and `readProblem()` holds a reason. A check passes true, and the present lines compute true and false, so the client gets `"read":false` and the reason under `problem`. `checkResult` evaluates the same expression and gives the same two keys. For a reload that fails, the flag is false already and the answer again says false. I keep the flag as a parameter rather than relying on `readProblem()` alone, so that a false from `load` counts whatever the text says.

Key order is visible to clients because `Json` is `nlohmann::ordered_json`, which writes keys in the order of insertion. Each new function therefore inserts in the present order: `file`, `place`, `events` for the list, and `file`, `read`, `problem`, `problems` for the check. As an example, take a list request whose id is the JSON text `7`, with no place set and no events. The present lines produce an object with `id` 7, `ok` true and a `result` holding the file, `"place":null` and `"events":[]`, followed by a newline. The new functions insert the same values in the same sequence, so the line is identical.

The wrapping goes into `answerLine`. It parses `id.json` back into JSON, so `7` stays a number and `"7"` stays a string, and it ends with `dumped(line) + "\n"`, which keeps the answer on one line. It takes the result by value so that `answer()` can move it in. The present code copies the array of events into `result` and then copies `result` into `line`. Moving avoids those copies, though clarity is the reason for the change and the saving is incidental.

I considered turning the chain of conditions into a `switch` over `What`. Check and reload share a result, though, and differ only in whether the file is read first, which the existing last branch expresses well. Keeping the chain means that the decision in `answer()` can be compared directly with what it was, while the first two bodies shrink to one call each.

Nothing changes for callers. The signature of `answer()` stays, the time is still taken once at the top, and a reload still runs what is due before it reads the file and arms the timer before the answer is built. Besides the calls to the new functions, only the reading of the clock, the `read` flag, the `arm()` call and the choice between results remain in the member function, and those are the parts that belong to the service.

Tests of the answers should compare whole lines rather than single keys, since key order is the easiest thing to disturb here. The cases worth pinning down are an event with no run to come, an event whose next date is skipped, a list with and without a place, and a check after a failed read. One more should reload by request while a run is due and see that the run is made. That last case now covers the steps used on SIGHUP as well.

@@ -5,6 +5,9 @@
  * submits a request under the local client, and the server hands the answer line to answered(),
  * which logs a failure. The server's loop must exist before construction, since the timer is added
  * to it there.
+ *
+ * The results of the schedule requests are built by free functions that see the runner alone;
+ * answer() chooses among them and does what only the service can, arming the timer.
  */
 #include "schedule_service.h"
 
@@ -24,6 +27,80 @@
 // invalid UTF-8, say in an event's name, into U+FFFD where the default would throw.
 std::string dumped(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One event of the list.
+Json entryJson(const ScheduleRunner::Entry& e) {
+    Json item;
+    item["name"] = e.event->name;
+    item["line"] = e.event->line;
+    item["event"] = e.event->text;
+    item["next"] = e.run ? Json(schedule::isoTime(e.run->at)) : Json();
+    // Present only when the event's next date is one on which it will not run, with the reason.
+    if (e.next && !e.next->runs) {
+        item["not-run"] = {{"date", schedule::dateText(e.next->date)}, {"why", e.next->why}};
+    }
+    if (!e.problem.empty()) {
+        item["problem"] = e.problem;
+    }
+    return item;
+}
+
+// The result of schedule: every event with its next run.
+Json listResult(const ScheduleRunner& runner, std::time_t now) {
+    Json events = Json::array();
+    for (const ScheduleRunner::Entry& e : runner.entries(now)) {
+        events.push_back(entryJson(e));
+    }
+    Json result = Json::object();
+    result["file"] = runner.file().string();
+    const auto& place = runner.place();
+    result["place"] =
+        place ? Json{{"latitude", place->latitude}, {"longitude", place->longitude}} : Json();
+    result["events"] = std::move(events);
+    return result;
+}
+
+// The result of schedule-next: the next `count` runs, in time order.
+Json nextResult(const ScheduleRunner& runner, std::time_t now, size_t count) {
+    Json runs = Json::array();
+    for (const ScheduleRunner::Run& r : runner.nextRuns(now, count)) {
+        runs.push_back({{"time", schedule::isoTime(r.at)},
+                        {"name", r.event->name},
+                        {"event", r.event->text}});
+    }
+    Json result = Json::object();
+    result["runs"] = std::move(runs);
+    return result;
+}
+
+// The result of schedule-check and schedule-reload. `read` is false when the file was to be read
+// for this very request and could not be.
+Json checkResult(const ScheduleRunner& runner, bool read) {
+    const std::string& problem = runner.readProblem();
+    Json result = Json::object();
+    result["file"] = runner.file().string();
+    result["read"] = read && problem.empty();
+    if (!problem.empty()) {
+        result["problem"] = problem;
+    }
+    Json problems = Json::array();
+    for (const schedule::Problem& p : runner.check()) {
+        problems.push_back({{"line", p.line}, {"reason", p.reason}});
+    }
+    result["problems"] = std::move(problems);
+    return result;
+}
+
+// The whole answer line around a result.
+std::string answerLine(const protocol::Id& id, Json result) {
+    Json line;
+    // The id is kept as JSON text and parsed back, so a number stays a number and a string a
+    // string.
+    line["id"] = Json::parse(id.json, nullptr, false);
+    line["ok"] = true;
+    line["result"] = std::move(result);
+    return dumped(line) + "\n";
 }
 
 // The seed of the security windows' draw: another for each start of the
@@ -31,6 +108,14 @@
 uint64_t freshSeed() {
     std::random_device device;
     return (uint64_t{device()} << 32) ^ device();
+}
+
+// The steps that SIGHUP and schedule-reload share; false when the file cannot be read. What is due
+// is run first, so a reload loses no run. The next wake may differ afterwards: the caller arms the
+// timer.
+bool readAgain(ScheduleRunner& runner, std::time_t now) {
+    runner.tick(now);
+    return runner.load(now);
 }
 
 }  // namespace
@@ -83,9 +168,7 @@
 
 void ScheduleService::reload() {
     const std::time_t now = clock_();
-    // What is due is run first, so a reload loses no run.
-    runner_->tick(now);
-    if (runner_->load(now)) {
+    if (readAgain(*runner_, now)) {
         log_.note(LOG_INFO, "read the schedule " + runner_->file().string());
     }
     arm();
@@ -152,64 +235,20 @@
     const std::time_t now = clock_();
     Json result = Json::object();
     if (request.what == What::List) {
-        Json events = Json::array();
-        for (const ScheduleRunner::Entry& e : runner_->entries(now)) {
-            Json item;
-            item["name"] = e.event->name;
-            item["line"] = e.event->line;
-            item["event"] = e.event->text;
-            item["next"] = e.run ? Json(schedule::isoTime(e.run->at)) : Json();
-            // Present only when the event's next date is one on which it will not run, with the
-            // reason.
-            if (e.next && !e.next->runs) {
-                item["not-run"] = {{"date", schedule::dateText(e.next->date)},
-                                   {"why", e.next->why}};
-            }
-            if (!e.problem.empty()) {
-                item["problem"] = e.problem;
-            }
-            events.push_back(item);
-        }
-        result["file"] = runner_->file().string();
-        const auto& place = runner_->place();
-        result["place"] =
-            place ? Json{{"latitude", place->latitude}, {"longitude", place->longitude}} : Json();
-        result["events"] = events;
+        result = listResult(*runner_, now);
     } else if (request.what == What::Next) {
-        Json runs = Json::array();
-        for (const ScheduleRunner::Run& r : runner_->nextRuns(now, request.count)) {
-            runs.push_back({{"time", schedule::isoTime(r.at)},
-                            {"name", r.event->name},
-                            {"event", r.event->text}});
-        }
-        result["runs"] = runs;
+        result = nextResult(*runner_, now, request.count);
     } else {
         // A plain check reads nothing, so it starts as true and "read" then depends on
         // readProblem() alone. A reload runs what is due first, as reload() does.
         bool read = true;
         if (request.what == What::Reload) {
-            runner_->tick(now);
-            read = runner_->load(now);
+            read = readAgain(*runner_, now);
             arm();
         }
-        result["file"] = runner_->file().string();
-        result["read"] = read && runner_->readProblem().empty();
-        if (!runner_->readProblem().empty()) {
-            result["problem"] = runner_->readProblem();
-        }
-        Json problems = Json::array();
-        for (const schedule::Problem& p : runner_->check()) {
-            problems.push_back({{"line", p.line}, {"reason", p.reason}});
-        }
-        result["problems"] = problems;
-    }
-    Json line;
-    // The id is kept as JSON text and parsed back, so a number stays a number and a string a
-    // string.
-    line["id"] = Json::parse(id.json, nullptr, false);
-    line["ok"] = true;
-    line["result"] = result;
-    return dumped(line) + "\n";
+        result = checkResult(*runner_, read);
+    }
+    return answerLine(id, std::move(result));
 }
 
 }  // namespace x10d
